The surface tests check a source colour key through BltFast, but they do not check a stretching Blt that asks for one with DDBLT_KEYSRC. In addition, every keyed test surface uses plain black as its key, so the documented key range, with a low and a high end, is not exercised. Please cover a keyed stretch from part of a source whose key spans several pixel values, at both depths. The same stretch without the flag should be shown to copy every pixel. A regression in either behaviour would otherwise go unnoticed.

Display.h documents two things about colour keys that these tests do not pin down. A stretching Blt honours the source key when DDBLT_KEYSRC is passed, and a ColorKey holds both ends of a transparent range. The nearest stretch check compares each destination pixel with Pattern(x / 2, y / 2), so it expects every source pixel to arrive, black ones included. If Blt ignored DDBLT_KEYSRC, that check would still pass.

The range gap comes from the Plain helper. When its keyed argument is true, it always sets a key whose low and high are both 0. With such a key, an implementation that compares a pixel only with the low end gives the same result as one that tests the whole range. A new test therefore needs a way to choose the key. I give Plain a fourth parameter of type ColorKey that defaults to {0, 0}, so a call that passes only true still gets black.

I could instead call SetColorKey directly in the new test, on a surface that Plain made without a key. That works, but it repeats the setup and the kOk check that Plain already contains. Replacing the bool with a key pointer would be another option, but it would force changes on calls that only want black. A trailing default is the smaller step. The comment in Plain also has to change, because black becomes the default key and is no longer the only one.

For the source I use the pixel values 3, 4, 6, 8 and 9 with a key of 4 to 8. They give one value below the range, the low end, one value inside, the high end and one value above. All five fit in the five blue bits of RGB565, and they are also pure blue in XRGB8888, so the same numbers serve both depths. Pattern would be less suitable here, because it is built around black as the single transparent colour and would not place pixels at the edges of a range.

The five values sit in row 1 of a 6 x 2 source, starting at column 1, and the source rectangle selects exactly those pixels. The destination rectangle runs from column 2 up to 12 and from row 3 up to 5, so the stretch is exactly double in both directions. At that scale each source pixel covers a 2 x 2 block, and nearest-pixel sampling leaves no doubt about rounding. The offsets matter as well: an implementation that ignored the source rectangle would read pixels from row 0, which the test never writes, and would put them where the listed values belong.

Take destination pixel (4, 3) at 16 bits. It maps to index (4 - 2) / 2 = 1, which is the value 4. The opaque stretch must store 4 there, while the keyed one must leave the background 0x1234. Under the fixed black key that Plain sets today, the value 4 lies outside the key and would be copied. Pixel (11, 3) maps to index 4, which is the value 9, so both destinations must hold 9. Pixel (0, 0) lies outside the rectangle and must keep the background in both.

Both destinations need a known non-zero background, and the fast blit test already builds one with a nested loop of Put calls over its two 20 x 20 surfaces. Instead of copying that loop, I move it into a small helper that creates a plain surface and fills it with one colour. The fast blit test then uses the helper with the same size and the same background values, so its expectations keep their meaning. The helper writes through Put and not through a colour fill, so the background does not depend on Blt, the call under test.

The new test compares every destination pixel, inside and outside the rectangle, for both surfaces. The opaque stretch reads from the same keyed source, which shows that the flag, and not merely the presence of a key, makes pixels transparent. I leave out DDBLT_KEYSRC with a source that has no key, because the comment on Blt does not say what happens then, and a check should not guess at it.

@@ -38,7 +38,7 @@
 
     uint32_t Bits() const { return GetParam(); }
 
-    Surface* Plain(uint32_t w, uint32_t h, bool keyed = false) {
+    Surface* Plain(uint32_t w, uint32_t h, bool keyed = false, ColorKey key = {0, 0}) {
         SurfaceDesc desc{};
         desc.size = sizeof(desc);
         desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -48,9 +48,8 @@
         Surface* s = nullptr;
         EXPECT_EQ(display_->CreateSurface(&desc, &s, nullptr), kOk);
         if (keyed) {
-            ColorKey black{0, 0};
-            // Black is the key, which matches Pattern's transparent pixels.
-            EXPECT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &black), kOk);
+            // Black is the default key, which matches Pattern's transparent pixels.
+            EXPECT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &key), kOk);
         }
         owned_.push_back(s);
         return s;
@@ -102,6 +101,15 @@
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
                 Put(s, int(x), int(y), Pattern(int(x), int(y)));
+    }
+
+    // A plain surface of one colour, to show which pixels a blit leaves alone.
+    Surface* Backdrop(uint32_t w, uint32_t h, uint32_t colour) {
+        Surface* s = Plain(w, h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                Put(s, int(x), int(y), colour);
+        return s;
     }
 
     Display* display_ = nullptr;
@@ -148,14 +156,9 @@
 TEST_P(SurfaceTest, OpaqueAndKeyedFastBlitsArePixelExact) {
     Surface* src = Plain(8, 6, true);
     Fill(src, 8, 6);
-    Surface* opaque = Plain(20, 20);
-    Surface* keyed = Plain(20, 20);
     const uint32_t background = Bits() == 16 ? 0x1234 : 0x00ABCDEF;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            Put(opaque, x, y, background);
-            Put(keyed, x, y, background);
-        }
+    Surface* opaque = Backdrop(20, 20, background);
+    Surface* keyed = Backdrop(20, 20, background);
     Rect part{2, 1, 7, 5}; // 5 x 4
     ASSERT_EQ(opaque->BltFast(10, 3, src, &part, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT), kOk);
     ASSERT_EQ(keyed->BltFast(10, 3, src, &part, DDBLTFAST_SRCCOLORKEY), kOk);
@@ -203,6 +206,30 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(Get(big, x, y), Pattern(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST_P(SurfaceTest, KeyedStretchSkipsTheWholeKeyRange) {
+    const uint32_t background = Bits() == 16 ? 0x1234 : 0x00ABCDEF;
+    // Below the key range, its low end, inside it, its high end and above it.
+    const uint32_t values[] = {3, 4, 6, 8, 9};
+    Surface* src = Plain(6, 2, true, ColorKey{4, 8});
+    for (int i = 0; i < 5; ++i)
+        Put(src, i + 1, 1, values[i]);
+    Surface* opaque = Backdrop(14, 6, background);
+    Surface* keyed = Backdrop(14, 6, background);
+    Rect part{1, 1, 6, 2};     // 5 x 1
+    Rect doubled{2, 3, 12, 5}; // 10 x 2
+    ASSERT_EQ(opaque->Blt(&doubled, src, &part, DDBLT_WAIT, nullptr), kOk);
+    ASSERT_EQ(keyed->Blt(&doubled, src, &part, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), kOk);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 14; ++x) {
+            bool inside = x >= 2 && x < 12 && y >= 3 && y < 5;
+            uint32_t s = inside ? values[(x - 2) / 2] : background;
+            bool transparent = inside && s >= 4 && s <= 8;
+            // The source has a key, but without DDBLT_KEYSRC every pixel is copied.
+            EXPECT_EQ(Get(opaque, x, y), s) << x << "," << y;
+            EXPECT_EQ(Get(keyed, x, y), transparent ? background : s) << x << "," << y;
+        }
 }
 
 TEST_P(SurfaceTest, FlipRotatesTheChainAndShowsTheFirstBackBuffer) {
